The tests for counting runs in log output state that text which cannot be decoded in full gives no number, but they try this at few points. The output is broken off at one spot, straight after a complete event, and a `null` event appears only after a sound one. A parser that returned the runs found before some other break could go unnoticed, and its callers would take a partial count for a real one. Please cover output cut short at any byte, unusable events in any position, misplaced commas, and stray text around the array.

The opening comment sets the rule that matters here: output that cannot be decoded in full yields no number at all, and callers must keep that apart from a count of zero. The parameterised cases check this with fixed strings, each of which breaks the output at one chosen spot. That is good for showing kinds of damage, but weak for a rule that has to hold wherever the damage falls.

Truncation is the clearest example. The case `[{"eventMessage":"Received request"}` expects `std::nullopt`, and it ends on the boundary between an event and the missing bracket. Log text from another process can stop in less tidy places, such as inside a key, inside a message, after a comma or in the middle of a number. A parser that treats an open string differently from an open array could pass the present case and still return a number for `[{"eventMessage":"Received requ`.

Position is the second weak point. The case with `null` after a sound event has the bad event last. If the bad event comes first, a parser that returns what it has counted so far gives 0, which is exactly the value that means the output was read and held no run. That confusion is the one the opening comment warns about, so the first position deserves a check as much as the last.

I could add more literal strings to the parameterised list, but a cut at each byte would need one entry per byte, and the list would still say nothing about why those points were chosen. Loops over a sound output state the rule directly. I therefore want two separate tests that generate the damage, while the fixed list keeps the cases that have a shape of their own. A small helper, `outputOf`, joins event texts with commas inside brackets, so that both loops build their input in the same way and the position test can swap one event without any string surgery.

For the truncation test I take three events, two of them runs, and first assert that the intact output gives 2. Without that assertion a typing mistake in the sample would make every expectation of `std::nullopt` pass for the wrong reason. The loop then tries each length from 0 up to one less than the full size. No such prefix can be a complete JSON array, because the sample ends with the bracket that closes the outer array and has no whitespace after it. Length 0 is the empty string, which the present cases already reject, and length 1 is a lone `[`. Each prefix is copied into its own string, so the bytes that were cut off do not sit just beyond the end of the view.

For the position test I start from three identical events that are all runs and assert a count of 3. Four kinds of bad event then replace each of the three in turn: an object without `eventMessage`, a null message, a numeric message and a bare `null`. With `null` in front, the text is `[null,{"eventMessage":"Received request"},{"eventMessage":"Received request"}]`. Nothing among the present literals here puts `null` before a sound event, whereas the new test requires `std::nullopt` for it, so neither 0 nor 2 would pass. The header of the parser asks for an array of objects that each have a string `eventMessage`, so this expectation follows from its stated contract.

Commas belong in the fixed list, because there are only three shapes worth naming: one after the last event, one before the first, and none between two events. In all three the events themselves are sound, so a lenient reader would be tempted to return 1 or 2. JSON allows none of them, and the expected value is `std::nullopt`. Text around the array goes beside `[] []`, which already covers a second array after the first. A line of column titles before or after `[]` is not covered by that case, and it also has to give `std::nullopt`, although the array alone would count as 0.

A failure inside a loop is useless unless it shows which input caused it, so each expectation prints the text that it passed, as the parameterised test probably does too. I use `EXPECT_EQ` inside the loops so that one failing cut does not hide the others, and `ASSERT_EQ` for the intact output, since the rest means nothing if that fails.

The loop counters need `std::size_t`, so I include `<cstddef>`. The opening comment also has to change, because it describes one test on decoded events and one parameterised test on raw text, and that would no longer be the full picture. The parser itself needs no change, since the new expectations only spell out what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins how runs are counted in log output that arrives as a JSON array of events. The first test
- * counts events already decoded, and the parameterised one passes raw text through the overload
- * that decodes first. A run is an event whose message begins with a fixed phrase. Output that
+ * counts events already decoded. The others pass raw text through the overload that decodes first:
+ * two of them break a sound output at each byte or at each event in turn, and the parameterised one
+ * goes through fixed outputs. A run is an event whose message begins with a fixed phrase. Output that
  * cannot be decoded in full yields no number at all, which callers must keep apart from a count of
  * zero.
  */
@@ -9,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tolvin {
 namespace {
+
+// Joins events, each given as JSON text, into one output with nothing around the array.
+std::string outputOf(const std::vector<std::string>& events) {
+    std::string output = "[";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        output += (i == 0 ? "" : ",") + events[i];
+    }
+    return output + "]";
+}
 
 // The comparison is a case-sensitive prefix test with no word boundary, so "Received requests"
 // counts as well. Leading space, lower case or a phrase one letter short do not, which leaves
@@ -29,6 +40,37 @@
                                               {"Finished request 7"}}),
               3);
     EXPECT_EQ(ModelManagerLogParser::countRuns(std::vector<LogEventRecord>{}), 0);
+}
+
+// The last byte closes the array, so every shorter piece leaves it open. None of them may give the
+// number of runs found before the cut.
+TEST(ModelManagerLogParserTest, RejectsOutputCutShortAtAnyByte) {
+    const std::string output = outputOf({R"({"eventMessage":"Received request 1","processID":412})",
+                                         R"({"eventMessage":"Loaded asset"})",
+                                         R"({"eventMessage":"Received request 2"})"});
+    ASSERT_EQ(ModelManagerLogParser::countRuns(std::string_view(output)), 2);
+    for (std::size_t length = 0; length < output.size(); ++length) {
+        const std::string cut = output.substr(0, length);
+        EXPECT_EQ(ModelManagerLogParser::countRuns(std::string_view(cut)), std::nullopt) << cut;
+    }
+}
+
+// With the bad event in front, a count of the events before it would be 0 and look like a result.
+TEST(ModelManagerLogParserTest, RejectsABadEventInAnyPosition) {
+    const std::vector<std::string> sound(3, R"({"eventMessage":"Received request"})");
+    const std::string intact = outputOf(sound);
+    ASSERT_EQ(ModelManagerLogParser::countRuns(std::string_view(intact)), 3);
+    const std::vector<std::string> badEvents{R"({"subsystem":"com.x"})", R"({"eventMessage":null})",
+                                             R"({"eventMessage":12})", "null"};
+    for (const std::string& bad : badEvents) {
+        for (std::size_t position = 0; position < sound.size(); ++position) {
+            std::vector<std::string> events = sound;
+            events[position] = bad;
+            const std::string output = outputOf(events);
+            EXPECT_EQ(ModelManagerLogParser::countRuns(std::string_view(output)), std::nullopt)
+                << output;
+        }
+    }
 }
 
 // A runs value of nullopt means the output was rejected, while 0 means it was read and held no
@@ -70,12 +112,19 @@
         OutputCase{R"([{"eventMessage":["Received request"]}])", std::nullopt},
         OutputCase{R"(["Received request"])", std::nullopt},
         OutputCase{R"([{"eventMessage":"Received request"}, null])", std::nullopt},
+        // Sound events with a comma too many or too few.
+        OutputCase{R"([{"eventMessage":"Received request"},])", std::nullopt},
+        OutputCase{R"([,{"eventMessage":"Received request"}])", std::nullopt},
+        OutputCase{R"([{"eventMessage":"Received request"}{"eventMessage":"Received request"}])",
+                   std::nullopt},
         // Not an array, or not JSON at all.
         OutputCase{"", std::nullopt}, OutputCase{"\n", std::nullopt},
         OutputCase{R"({"eventMessage":"Received request"})", std::nullopt},
         OutputCase{"null", std::nullopt},
         OutputCase{R"([{"eventMessage":"Received request"})", std::nullopt},
         OutputCase{"[] []", std::nullopt},
+        OutputCase{"Timestamp  Thread\n[]", std::nullopt},
+        OutputCase{"[]\nTimestamp  Thread\n", std::nullopt},
         OutputCase{"Timestamp  Thread  Type  Activity  PID  TTL\n", std::nullopt},
         OutputCase{"[{\"eventMessage\":\"Received request \xff\"}]", std::nullopt},
         OutputCase{std::string(1000, '[') + std::string(1000, ']'), std::nullopt}));
